When typed data is refused while its values are being hashed, the error does not say which value is at fault. A domain or message may hold the same struct several times, or long and nested arrays, and "missing value for Person.wallet" fits any of them. Messages for refused values should end with the value's place in the document, such as message.to.wallet or message.pairs[1]. When a struct is hashed on its own, the place should start at the struct's name. Odd member names must stay unambiguous. Hashes, the existing wording before the place, and error kind names must not change.

The Hasher walks a JSON value alongside its type, and it knows at each step exactly which member or element it is looking at. When it refuses something, though, it reports only the type. In hashStruct the texts name typeName and, for a missing member, the field. In encodeField they name the type of the array. None of them says where in the document the walk was.

That is enough for a flat message but not for a real one. If Mail has two members, from and to, which are both of type Person, and the second one lacks its wallet, the present text is "EIP-712: missing value for Person.wallet". The reader cannot tell which Person is meant. With a list of a hundred Person values it gets worse, because the only way to find the bad one is to check them all by eye.

Arrays have the same problem one level down. Take a message member pairs of type uint8[2][] with the value [[1,2],[3,4,5]]. The outer array is dynamic and accepted, the first pair is accepted, and the second has three elements. Today the result is "EIP-712: array for uint8[2] has 3 elements", which does not say that the second pair is wrong, nor that it belongs to pairs.

Errors that come up from encodeAtomic are probably the most common, since that is where text becomes an address, a number or bytes. Its helpers include parseAddress, which throws its own reason text, so such a message may not mention typed data at all. A bad verifyingContract in the domain and a bad address in the message can then read exactly alike.

The message matters to the callers. The EVM signer calls eip712Hash and discards the result, so at that call the exception is the only outcome that counts. The command-line tool prints the hash of a document read from standard input, and its user has the JSON at hand, so a path into it is the most useful thing the error can carry.

The design question is how to carry the position. A path string kept in the Hasher, extended and cut back around each member, would be simple to print. However, it would do string work for every field and element of valid input, and there is a benchmark on eip712Hash. It would also need care to be restored on every way out. Catching and rethrowing at each level, with each one prepending its own segment, avoids that cost but rebuilds the exception many times and scatters the wording over the recursion.

I prefer a small struct, Place, that lives on the stack and points to the Place of the enclosing value. Each recursive call gets a Place with the member name or the element index, and nothing is allocated. The text is built only in placeText, when something has already failed. The lifetimes work out because every Place outlives the call it is passed to, and the names are views into the type map, the caller's type name or string literals.

The root needs a name too. For the two parts of a full document these are domain and message, which are used by both eip712Hash and the single-stage functions, so they become the constants kDomainPlace and kMessagePlace. eip712HashStruct receives a bare value and not a document, so "message" would be a guess there. The struct's own name is the honest root, and a failure then reads like "at Mail.to".

For the wording I append " at " and the place, and leave the existing text in front of it untouched. The missing wallet becomes "EIP-712: missing value for Person.wallet at message.to", where the place is the object that lacks the member. The pairs example becomes "EIP-712: array for uint8[2] has 3 elements at message.pairs[1]". Code that looks at the beginning of a message, or searches for a known phrase in it, still matches. Only a comparison with the complete old text would differ, and that difference is what is being asked for.

Errors from encodeAtomic need a catch, because some of them are thrown by codec functions that know nothing of the document. Catching Error around that single call covers those and the errors raised through fail in the same way. The new exception keeps the original text and its name(), so the kind survives. The cause and the optional extras are not copied; the parsers probably set none of them for a malformed value. Exceptions of other types pass through as they do today.

Member names come from the document's types and can be any string. A member called "a.b" joined with a plain dot would look like a member b inside a. So a name is written after a dot only if it consists of ASCII letters, digits, "_" and "$" and does not begin with a digit. Any other name, including an empty one, goes in brackets as a JSON string, as in message["a.b"]. JSON quoting also escapes quotes and line breaks, and the replace error handler prevents dump from throwing on invalid UTF-8 while an error is being reported.

The depth counter stays a separate argument. It could be derived from the chain of Places, but hashStruct is entered one level deeper than the field that leads to it, so the counter and the number of segments do not agree. Deriving one from the other would shift the point at which a document is refused. A value nested too deeply therefore fails exactly where it does now, although its message becomes long because the whole path is printed.

The hashing itself must not move. The same words go into Keccak256 in the same order, and the checks keep their order, so a document with several faults still reports the same first one. The array loop gains only an index that counts elements. Faults in the types, such as a malformed array length found by splitArray, are not faults of a value and keep their present text without a place.

Tests should pin down the endings: a missing member in the second of two equal structs, a wrong length in an inner array, and a bad address in both the domain and the message. They should also cover a member named "a.b" and a call to eip712HashStruct, where the place begins with the struct name. For the address it is worth checking that the original reason still opens the message. The existing digest checks already guard the result for valid input.

@@ -4,7 +4,8 @@
  * alongside its type, reducing each field to 32 bytes and hashing them together with the type
  * hash. Nested structs and arrays recurse through the same path. eip712Hash joins the domain and
  * message hashes into the final digest, and the other public functions expose single stages of it.
- * Invalid input ends in an exception, never in a partial hash.
+ * Invalid input ends in an exception, never in a partial hash; when a value is refused, the message
+ * ends with its place in the document, such as "message.to.wallet".
  */
 #include "app/codec/evm/eip712.hpp"
 
@@ -28,6 +29,52 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw Error("EIP-712: " + what);
+}
+
+// Where a value sits in the document, as a chain from the value up to its root. Each link lives on
+// the stack of the call that handles the enclosing value, so valid input pays for no text.
+struct Place {
+  const Place* parent;
+  // The root's or member's name; unused when index is set.
+  std::string_view name;
+  // Set for an array element, counted from zero.
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+constexpr Place kDomainPlace{nullptr, "domain"};
+constexpr Place kMessagePlace{nullptr, "message"};
+
+// Whether a member name can follow a dot without being mistaken for something else.
+bool isPlainName(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || digit(name[0])) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    if (!letter && !digit(c)) return false;
+  }
+  return true;
+}
+
+// "message.to.wallets[2]". A name that is not plain is written as a JSON string in brackets, so a
+// member "a.b" gives message["a.b"] and cannot be read as b inside a.
+std::string placeText(const Place& place) {
+  if (!place.parent) return std::string(place.name);
+  std::string out = placeText(*place.parent);
+  if (place.index) return out + "[" + std::to_string(*place.index) + "]";
+  if (isPlainName(place.name)) return out + "." + std::string(place.name);
+  // Invalid UTF-8 is replaced, as dump would otherwise throw an error of its own here.
+  const json quoted = std::string(place.name);
+  return out + "[" + quoted.dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+[[noreturn]] void failAt(const Place& where, const std::string& what) {
+  fail(what + " at " + placeText(where));
+}
+
+// Adds the place to an error raised by code that does not know it. The text so far and the kind
+// name are kept.
+[[noreturn]] void rethrowAt(const Place& where, const Error& error) {
+  throw Error(error.message() + " at " + placeText(where), error.name());
 }
 
 // One array level taken off a type name. The element may itself be an array, and length is empty
@@ -180,11 +227,13 @@
  public:
   explicit Hasher(const Eip712Types& types) : types_(types) {}
 
-  Hash256 hashStruct(std::string_view typeName, const json& value, int depth) {
+  // where is the place of value itself; the places of its members are derived from it.
+  Hash256 hashStruct(std::string_view typeName, const json& value, const Place& where, int depth) {
     auto it = types_.find(typeName);
-    if (it == types_.end()) fail("unknown type \"" + std::string(typeName) + "\"");
-    if (!value.is_object()) fail("value of " + std::string(typeName) + " must be an object");
-    if (depth > kMaxDepth) fail("value nested too deeply");
+    if (it == types_.end()) failAt(where, "unknown type \"" + std::string(typeName) + "\"");
+    if (!value.is_object())
+      failAt(where, "value of " + std::string(typeName) + " must be an object");
+    if (depth > kMaxDepth) failAt(where, "value nested too deeply");
     Keccak256 h;
     h.update(typeHash(typeName));
     // The declared order of the fields decides the hash; the order of members in the JSON object
@@ -193,8 +242,8 @@
       // A null member is found here, but no type accepts null, so it fails in encodeField.
       auto member = value.find(field.name);
       if (member == value.end())
-        fail("missing value for " + std::string(typeName) + "." + field.name);
-      h.update(encodeField(field.type, *member, depth + 1));
+        failAt(where, "missing value for " + std::string(typeName) + "." + field.name);
+      h.update(encodeField(field.type, *member, Place{&where, field.name}, depth + 1));
     }
     return h.finish();
   }
@@ -214,22 +263,35 @@
  private:
   // Reduces a field or array element of any type to 32 bytes. A nested struct uses two depth
   // levels, one here and one in hashStruct.
-  Hash256 encodeField(std::string_view type, const json& value, int depth) {
-    if (depth > kMaxDepth) fail("value nested too deeply");
+  Hash256 encodeField(std::string_view type, const json& value, const Place& where, int depth) {
+    if (depth > kMaxDepth) failAt(where, "value nested too deeply");
     if (auto array = splitArray(type)) {
-      if (!value.is_array()) fail("value for " + std::string(type) + " must be an array");
+      if (!value.is_array())
+        failAt(where, "value for " + std::string(type) + " must be an array");
       if (array->length && value.size() != *array->length)
-        fail("array for " + std::string(type) + " has " + std::to_string(value.size()) +
-             " elements");
+        failAt(where, "array for " + std::string(type) + " has " + std::to_string(value.size()) +
+                          " elements");
       // Only the element words are hashed, without a count. For "uint8[2][]" each inner pair is
       // hashed to one word first, and the outer hash runs over those words. An empty array gives
       // the hash of empty input.
       Keccak256 h;
-      for (const auto& element : value) h.update(encodeField(array->element, element, depth + 1));
+      std::size_t index = 0;
+      for (const auto& element : value) {
+        h.update(encodeField(array->element, element, Place{&where, {}, index}, depth + 1));
+        ++index;
+      }
       return h.finish();
     }
-    if (auto atomic = atomicType(type)) return encodeAtomic(*atomic, type, value);
-    return hashStruct(type, value, depth + 1);
+    if (auto atomic = atomicType(type)) {
+      // The parsers for addresses, hex and integers throw their own errors, so the place is added
+      // here for all of them at once.
+      try {
+        return encodeAtomic(*atomic, type, value);
+      } catch (const Error& e) {
+        rethrowAt(where, e);
+      }
+    }
+    return hashStruct(type, value, where, depth + 1);
   }
 
   const Eip712Types& types_;
@@ -368,17 +430,19 @@
 }
 
 Hash256 eip712HashStruct(const Eip712Types& types, std::string_view typeName, const json& value) {
-  return Hasher(types).hashStruct(typeName, value, 0);
+  // There is no document around the value, so places start at the name of the struct.
+  return Hasher(types).hashStruct(typeName, value, Place{nullptr, typeName}, 0);
 }
 
 Hash256 eip712DomainSeparator(const json& typedData) {
   Eip712Types types = typesWithDomain(typedData);
-  return Hasher(types).hashStruct("EIP712Domain", member(typedData, "domain"), 0);
+  return Hasher(types).hashStruct("EIP712Domain", member(typedData, "domain"), kDomainPlace, 0);
 }
 
 Hash256 eip712MessageHash(const json& typedData) {
   Eip712Types types = typesWithDomain(typedData);
-  return Hasher(types).hashStruct(primaryTypeOf(typedData, types), member(typedData, "message"), 0);
+  return Hasher(types).hashStruct(primaryTypeOf(typedData, types), member(typedData, "message"),
+                                  kMessagePlace, 0);
 }
 
 // Hashes 66 bytes: the two prefix bytes, the domain separator, then the message hash. Swapping the
@@ -392,7 +456,8 @@
   Eip712Types types = typesWithDomain(typedData);
   // One Hasher serves both the domain and the message, so they share the stored type hashes.
   Hasher hasher(types);
-  Hash256 domain = hasher.hashStruct("EIP712Domain", member(typedData, "domain"), 0);
+  Hash256 domain =
+      hasher.hashStruct("EIP712Domain", member(typedData, "domain"), kDomainPlace, 0);
   std::string primary = primaryTypeOf(typedData, types);
   // Signing the domain alone: nothing follows the separator.
   if (primary == "EIP712Domain") {
@@ -400,7 +465,8 @@
     // This path returns before "message" is read, so the document may leave it out.
     return Keccak256().update(kPrefix).update(domain).finish();
   }
-  return eip712Digest(domain, hasher.hashStruct(primary, member(typedData, "message"), 0));
+  return eip712Digest(
+      domain, hasher.hashStruct(primary, member(typedData, "message"), kMessagePlace, 0));
 }
 
 }  // namespace pv::codec
